When a shelf slot is redrawn as a cage or gift while a payout still floats, the coin and its amount keep rising over an item that earned nothing. A payout in progress should disappear once its slot shows no cat, so players don't misread who paid.

showProduct activates the coin, moves it up for 0.7 s and only tidies up in the tween's completion, which puts the coin back at p and hides it. flushShow knows when the slot has no cat, because it computes cat from m_isGift, m_Opened and m_catId, but it uses that flag just to start or stop the wobble. A swap that turns a cat into a cage mid-payout therefore leaves the amount floating above the cage until the tween ends.

The natural place to act is flushShow, right after cat is known and before the slot is drawn again. Killing the tween is not enough, since a killed tween does not run its completion and the coin would stay visible at whatever height it had reached. Calling complete() would run that completion, but it first jumps the coin to the top of its path, and the reset would depend on a callback set up in another method. I prefer to kill the tween and reset the coin explicitly, with one small file-local function that the normal completion uses too, so both endings leave the coin in the same state.

Take a coin resting at y = 1.0 with coinRise() returning 0.6, and a redraw as a cage halfway through the 0.7 s. At present the coin stays active, continues to 1.6 and is hidden only at the end. With the change, the same flushShow call leaves it inactive at 1.0. If the slot is redrawn with its cat still there, cat is true and the coin goes on to 1.6 as before.

The reset must happen only while a payout is running, so I check valid() and isActive(); otherwise each redraw of a cage would write the coin's position for nothing. The function also accepts a null coin, as the completion does today through its handle. A test should pin down the cage and gift cases mid-payout, a cat redraw that leaves the coin rising, and a later payout that starts from the resting place.

@@ -43,6 +43,17 @@
     m_tweeners.reset();
     if (m_coinTween.valid()) m_coinTween.kill();
 }
+
+namespace {
+
+// Puts the coin as it is between payouts: at its resting place and hidden.
+void restCoin(engine::GameObject* coin, engine::Vec3 rest) {
+    if (!coin) return;
+    coin->transform().setLocalPosition(rest);
+    coin->setActive(false);
+}
+
+} // namespace
 
 void RackItemLogic::flushShow(PlayerCatRack& pcr) {
     engine::Transform& t = transform();
@@ -61,6 +72,12 @@
     // must wobble back to its own size, not the cat's.
     m_recodeScale = t.localScale();
     const bool cat = !pcr.m_isGift && pcr.m_Opened && pcr.m_catId >= 0;
+    // A payout belongs to a cat: one that still floats ends when the slot shows none. The killed
+    // tween does not complete, so the coin is put back here.
+    if (!cat && m_coinTween.valid() && m_coinTween.isActive()) {
+        m_coinTween.kill();
+        restCoin(m_coinObject.get(), m_coinPos);
+    }
     // Stopping puts back m_recodeScale, so the new scale has to be recorded before this. A wobble
     // in progress is left running, so that redraws do not restart it.
     if (cat) stopTweenerAnimation();
@@ -137,12 +154,8 @@
     const engine::Vec3 p = m_coinPos;
     coin->transform().setLocalPosition(p);
     engine::Handle<engine::GameObject> coinHandle(coin);
-    m_coinTween = engine::Tween::localMoveY(coin->transform(), p.y + coinRise(), 0.7f).onComplete([coinHandle, p] {
-        if (engine::GameObject* c = coinHandle.get()) {
-            c->transform().setLocalPosition(p);
-            c->setActive(false);
-        }
-    });
+    m_coinTween = engine::Tween::localMoveY(coin->transform(), p.y + coinRise(), 0.7f)
+                      .onComplete([coinHandle, p] { restCoin(coinHandle.get(), p); });
 }
 
 std::optional<RackItemLogic::AmountPlace> RackItemLogic::amountPlace() const {
